When the browser refuses to store the settings or progress file, that version of the file is lost unless the same file happens to be saved again. Storage may have room a minute later, and the other file may be stored without trouble, yet the next visit still starts from the old content. A refused file should get another chance whenever the game later saves either of the two files. That late attempt must not overwrite a value which another tab has stored for the same file in the meantime. The player should still see the warning at most once.

`KeepInStorage` runs with the path of a file that has just been replaced, and it makes one attempt to store that file. If `tw_storage_put` returns 0, the function shows the warning the first time and returns silently every time after that. Apart from `gRefusalReported`, it keeps no record of the refusal. Nothing notes which file failed, so nothing can come back to it.

The two files are saved independently, and this makes the gap matter. Suppose local storage holds "A" for user.reg, the player changes an option so that the file in memory becomes "B", and the browser refuses the write because storage is full. Later some room appears and Users.dat is replaced. Today the call for Users.dat stores only Users.dat, so user.reg stays at "A" and the next start restores "A". With the new code the same call also finds user.reg among the refused files and stores "B".

I need to remember refused files, and the path is enough to identify them. The content does not have to be held, because the program's own file in memory is the current version and can be read again at the time of the retry. I therefore use a map keyed by path, `gRefused`. I look the `StoredFile` entry up again from the path, so I do not have to assume anything about how long that pointer stays valid.

The trigger for a retry is any later finished replace of a kept file. A timer would be the obvious alternative, but it would run program code at moments the game does not choose, possibly while it waits inside a sound. The replace hook already runs at a point where reading files and calling the storage is normal. The page-hidden callback is another candidate, but the program's entry probably already installs its own function there, and a save made from it should reach this hook anyway. The limit of this choice is that a refused file waits for the next save, and I accept that.

A retry brings a risk that the single attempt does not have. A direct write carries content that has just been saved, so letting the last writer win between two tabs is reasonable. A retry carries older content. If this tab fails to store "B" over "A", and another tab then stores "C", writing "B" afterwards would replace a newer save with an older one. Under the present lines "C" survives in that situation, and the retry must not make it worse.

To detect this, each entry in `gRefused` holds the value found in storage right after the refusal. A failed `setItem` leaves the previous value in place, so in the example the entry holds "A". At the retry I read the key again. If it still holds "A", nobody else has written a different value and "B" goes in. If it holds "C", the entry is dropped and "C" stays.

An absent value needs separate treatment. A player who clears the site's storage to make room leaves the key empty, and a plain inequality test would take that for another tab's work and give up exactly when the retry could succeed. So only a value that exists and differs counts as someone else's. If the key is empty because storage cannot be read, the write is most likely refused again and the entry simply stays.

Reading a stored value now happens in three places, so I move it into `ReadStored`, which returns a small `StoredValue`. It keeps apart the three outcomes that `tw_storage_get` reports: no value, a value with a character above 255, and ordinary text. `RestoreStoredFiles` needs that distinction as well, because a missing value is skipped silently while a foreign one must still end in the damaged-value message. For a foreign value `bytes` stays empty, just as it does now for a negative size, so restoring behaves as before.

`WriteToStorage` takes over the reading, the encoding and the put, and returns false only when the browser refuses. A file that cannot be read, does not exist or exceeds `kSettingsStoreMaxBytes` returns true, because there is nothing to try again. That matches the present silent return for those cases. In particular, such a file does not start to trigger the warning.

The order inside `KeepInStorage` is deliberate. The file just replaced goes first, since it is the newest and should get whatever room there is. If it succeeds, any older entry for its path is erased. If it fails, its entry is set again with the value stored at that moment. Then the other refused files are tried, even after a failure, because a smaller file may still fit. The path just handled is skipped so that it is not written twice in a row. The warning comes last, when the bookkeeping is complete.

The warning keeps its text and its single appearance. A refused retry does not call `ReportRefusal` at all, and `gRefusalReported` still guards the direct path. The platform header promises that a refused write is reported once, and that promise continues to hold. The comment at the top of the file says what happens after a refusal, so it has to mention the later attempts.

A browser test can pin this down by making `setItem` throw for a while. One case refuses user.reg, lets storage work again, replaces Users.dat and expects both keys to hold the new content. A second case puts a different value under the user.reg key before Users.dat is replaced and expects that value to survive. A third removes the key instead and expects the refused content to arrive. A last check refuses several saves and expects exactly one warning.

@@ -4,7 +4,8 @@
 // finished atomic replace of one of them writes its whole new content under its key; at
 // start they are read back from there.
 // A write the browser refuses (full, private browsing, storage turned off) is reported once;
-// the game goes on, and what was stored before stays as it was.
+// the game goes on, and what was stored before stays as it was. The refused file is tried
+// again after each later replace, until it is stored or another tab has stored its own.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -58,19 +60,58 @@
 namespace plat::web {
 
 namespace {
+// What local storage holds under one key.
+struct StoredValue {
+  bool exists = false;   // false also when storage cannot be read
+  bool foreign = false;  // has a character above 255: not written by us, text is empty
+  std::string text;
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
 bool gRefusalReported = false;
+// The files whose last write was refused, by path, each with the value storage held then.
+std::map<std::string, StoredValue> gRefused;
 
-// The whole new content of path into local storage, when it is a file we keep there.
-void KeepInStorage(const std::string& path) {
-  const StoredFile* kept = StoredFileFor(path);
-  if (!kept) return;
+StoredValue ReadStored(const char* key) {
+  StoredValue v;
+  int size = 0;
+  uint8_t* raw = tw_storage_get(key, &size);
+  if (!raw) return v;
+  v.exists = true;
+  v.foreign = size < 0;
+  if (!v.foreign) v.text.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(size));
+  std::free(raw);
+  return v;
+}
+
+// The whole content of path into local storage; false when the browser refused it. A file
+// that cannot be read or is too long gives nothing to store, which is no refusal.
+bool WriteToStorage(const StoredFile& kept, const std::string& path) {
   std::vector<uint8_t> bytes;
   bool exists = false, overLimit = false;
   std::string error;
-  if (!ReadFileLimited(path, kSettingsStoreMaxBytes, bytes, exists, overLimit, error) || !exists || overLimit) return;
-  const std::string value = EncodeStored(*kept, bytes);
-  if (tw_storage_put(kept->key, reinterpret_cast<const uint8_t*>(value.data()), static_cast<int>(value.size())))
-    return;
+  if (!ReadFileLimited(path, kSettingsStoreMaxBytes, bytes, exists, overLimit, error) || !exists || overLimit)
+    return true;
+  const std::string value = EncodeStored(kept, bytes);
+  return tw_storage_put(kept.key, reinterpret_cast<const uint8_t*>(value.data()), static_cast<int>(value.size())) != 0;
+}
+
+// Tries the refused files again, but for the one just replaced. A different value stored
+// since the refusal is another tab's and newer than ours: it stays, and ours is given up.
+void RetryRefused(const std::string& justReplaced) {
+  for (auto it = gRefused.begin(); it != gRefused.end();) {
+    bool settled = false;
+    if (it->first != justReplaced) {
+      const StoredFile& kept = *StoredFileFor(it->first);  // only files we keep come in here
+      const StoredValue now = ReadStored(kept.key);
+      settled = (now.exists && now != it->second) || WriteToStorage(kept, it->first);
+    }
+    if (settled) it = gRefused.erase(it);
+    else ++it;
+  }
+}
+
+void ReportRefusal() {
   if (gRefusalReported) return;
   gRefusalReported = true;
   try {
@@ -78,6 +119,18 @@
                            "full or turned off). You can go on playing; what you change now is not kept.");
   } catch (const std::exception&) {
   }
+}
+
+// Called after each finished replace: stores path, when it is a file we keep there, and then
+// what was refused before.
+void KeepInStorage(const std::string& path) {
+  const StoredFile* kept = StoredFileFor(path);
+  if (!kept) return;
+  const bool stored = WriteToStorage(*kept, path);
+  if (stored) gRefused.erase(path);
+  else gRefused.insert_or_assign(path, ReadStored(kept->key));
+  RetryRefused(path);
+  if (!stored) ReportRefusal();
 }
 }  // namespace
 
@@ -87,12 +140,10 @@
   for (const char* name : {"user.reg", "Users.dat"}) {
     const StoredFile* kept = StoredFileByName(name);
     if (!kept) continue;
-    int size = 0;
-    uint8_t* raw = tw_storage_get(kept->key, &size);
-    if (!raw) continue;
+    const StoredValue stored = ReadStored(kept->key);
+    if (!stored.exists) continue;
     std::optional<std::vector<uint8_t>> bytes;
-    if (size >= 0) bytes = DecodeStored(*kept, std::string_view(reinterpret_cast<char*>(raw), size), kSettingsStoreMaxBytes);
-    std::free(raw);
+    if (!stored.foreign) bytes = DecodeStored(*kept, stored.text, kSettingsStoreMaxBytes);
     // A damaged value is as no file: the game starts from its defaults.
     if (!bytes) {
       std::fprintf(stderr, "Tangrel 2.0: the stored %s is damaged; using the defaults\n", name);
